The recording tests repeat themselves. Each one fills the screen with its own `memset` of 64000 bytes, and two death tests carry the same frame loop. The checks on a recorded picture are spelled out in full for the display start test, while the palette upload test has a thinner version that looks only at the refresh and one palette entry. Please remove this repetition, and have the palette upload test check its recorded pictures as thoroughly as the display start test does. No existing check may be lost, and the recorded sequences must stay as they are.

The tests in this file share one pattern: fill the whole screen with a single palette index, wait for the retrace, then, in all but the last, read back what the recording kept. The pattern has no name in the code. Every fill is written as `std::memset(screen(), n, 64000)`, so the reader has to recognise 64000 as the size of a 320 x 200 screen each time. `screen()` exists only to feed those calls.

The two death tests go one step further and repeat a whole loop. One runs `frame` from 0 to 2, the other from 0 to 5, and both fill with `frame + 1` and then call `Cekej_retrace()`. Only the count differs. The offset of one is easy to miss, although it decides which index ends up in which picture.

The checks on the recorded pictures are the more interesting duplication, because the copies have drifted apart. The display start test checks the refresh, width, height, palette size, first and last pixel, the colour of the filled index, entry 15 and the `pHYs` values. The palette upload test reads the same kind of picture, but it checks only the refresh and `palette[1]`. It also indexes `palette[1]` straight on the result of `read_png`, and that result is empty when the read fails. In that case the test would read past the end of an empty vector right after the real failure has been recorded.

I want one function that fills the screen, one that plays a number of solid screens a refresh apart, and one that checks a line of the index together with its picture. The fill takes the palette index and uses a named size, so `screen()` has no remaining purpose and can go, with the `MK_FP(0xA000, 0)` call moving into the fill. The frame player counts from 1 to `count`, so the value in the loop is the value on the screen.

For the checks I group the refresh, the palette index and its colour in a small struct, because these three facts describe one recorded refresh of a solid screen. The table in the display start test then pairs that struct with the `ms` text. I leave `ms` and the frame number out of the shared function. The palette upload test does not state times for its refreshes, and adding them would be a separate decision from removing repetition.

An alternative is to share only the reading of the picture and leave each test its own expectations. That would save a few characters per call, but the palette upload test would stay thinner and the long `std::array` expressions in parentheses would remain. Another alternative is a method on the `RecordingTest` fixture. The palette upload test records into its own `support::TempDir` for each case, however, so a method would need the folder as an argument anyway, and a free function beside the other helpers is simpler.

The frame player gives the same screens as the present loops. With a count of 3, the present loop has `frame` at 0, 1 and 2 and fills with 1, 2 and 3, each followed by one `Cekej_retrace()`. The new loop has its variable at 1, 2 and 3 and fills with exactly those values, again with one retrace wait after each. With a count of 6 both fill with 1 to 6. The extra `Cekej_retrace()` after the loop in the exit path test belongs to that test alone, so it stays there.

For the palette upload test, take the case with `after_retrace_ms` at 2 and `first_refresh` at 2. Today the second line of the index must have refresh 2 and its picture must have (255, 0, 0) in entry 1. If the recorder wrote that picture with pixels of index 0, both checks would still pass. Under the shared function, the first pixel and pixel 63999 must also be 1, the size must be 320 x 200, the palette must have 256 entries, entry 15 must be white and the `pHYs` values must be 6 and 5.

These additional expectations follow from what the test does. It fills the screen with 1 before the first retrace wait and never draws again, so both pictures consist of index 1. It changes only entry 1 of the DAC, so entry 15 keeps the white that the display start test already expects after `Set_VGA()`. The picture size and the pixel shape belong to the mode and are already checked for the other recording.

Moving assertions into a function changes how they stop. An `ASSERT_EQ` in a void helper returns from the helper and not from the test, so the display start test goes on to the next picture after a wrong size instead of ending. That is safe, because each call reads its own picture and guards its own indexing, and it tells more about a broken recording. The size check on the index itself stays in the test, before any element is accessed.

A shared check also reports the helper's line rather than the caller's. The palette upload test calls it twice under the same trace, so the two calls would be hard to tell apart when one fails. I therefore put the file name of the index line in a `SCOPED_TRACE` inside the helper, in addition to the traces that the loops already set.

The colours can use `support::Rgb`, which is the same type as the `std::array<std::uint8_t, 3>` written out today, so the comparison with the palette entries is unchanged. Nothing outside these tests is affected, and no new header is needed. What the tests have to pin down stays the same: which refreshes are recorded, at which times, and with which pixels and colours.

@@ -18,7 +18,40 @@
 
 namespace {
 
-unsigned char* screen() { return static_cast<unsigned char*>(MK_FP(0xA000, 0)); }
+constexpr std::size_t kScreenBytes = 320 * 200;
+
+// Every pixel of the screen set to one palette index.
+void fill_screen(unsigned char pixel) { std::memset(MK_FP(0xA000, 0), pixel, kScreenBytes); }
+
+// `count` screens, a refresh apart: the first all 1s, the next all 2s, and so on.
+void show_screens(int count) {
+    for (int pixel = 1; pixel <= count; ++pixel) {
+        fill_screen(static_cast<unsigned char>(pixel));
+        Cekej_retrace();
+    }
+}
+
+// A recorded refresh of a screen filled with one palette index.
+struct Shown {
+    long long refresh;
+    std::uint8_t pixel;
+    support::Rgb colour;   // of that palette index
+};
+
+// Checks a line of the index of the recording in `rec`, and the picture it names.
+void expect_shown(const support::TempDir& rec, const support::IndexLine& line, const Shown& expected) {
+    SCOPED_TRACE(line.file);
+    EXPECT_EQ(line.refresh, expected.refresh);
+    const support::IndexedPng png = support::read_png(rec / line.file);
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
+    ASSERT_EQ(png.palette.size(), 256u);
+    EXPECT_EQ(png.pixels[0], expected.pixel);
+    EXPECT_EQ(png.pixels[kScreenBytes - 1], expected.pixel);
+    EXPECT_EQ(png.palette[expected.pixel], expected.colour);
+    EXPECT_EQ(png.palette[15], (support::Rgb{255, 255, 255}));
+    EXPECT_TRUE(png.has_phys && png.phys_x == 6 && png.phys_y == 5);   // pixels 5:6, as a 4:3 screen shows them
+}
 
 void set_entry(unsigned char i, unsigned char r, unsigned char g, unsigned char b) {
     outportb(0x3C8, i);
@@ -36,47 +69,36 @@
 
 TEST_F(RecordingTest, EachDisplayStartShowsTheScreenAsItIsThen) {
     Set_VGA();
-    std::memset(screen(), 1, 64000);
+    fill_screen(1);
     Cekej_retrace();                 // refresh 0 shown on the way: screen of 1s
-    std::memset(screen(), 2, 64000);
+    fill_screen(2);
     Cekej_retrace();                 // refresh 1: 2s
     set_entry(2, 63, 0, 0);
     Cekej_retrace();                 // refresh 2: same pixels, new colour
     Cekej_retrace();                 // refresh 3: unchanged, not recorded
-    std::memset(screen(), 3, 64000);
+    fill_screen(3);
     delay(100);                      // passes refreshes 4 ... 10: shown once, as 4
     textmode(3);
-    std::memset(screen(), 4, 64000);
+    fill_screen(4);
     Cekej_retrace();                 // text mode: nothing shown
     machine::shutdown();
 
     const auto index = support::read_index(dir.path());
     ASSERT_EQ(index.size(), 4u);
     const struct {
-        long long refresh;
         const char* ms;
-        std::uint8_t pixel;
-        std::array<std::uint8_t, 3> colour;
+        Shown shown;
     } expected[] = {
-        {0, "1.176", 1, {0, 0, 170}},   // display start: 37 lines after the retrace start
-        {1, "15.444", 2, {0, 170, 0}},
-        {2, "29.712", 2, {255, 0, 0}},
-        {4, "58.248", 3, {0, 170, 170}},
+        {"1.176", {0, 1, {0, 0, 170}}},   // display start: 37 lines after the retrace start
+        {"15.444", {1, 2, {0, 170, 0}}},
+        {"29.712", {2, 2, {255, 0, 0}}},
+        {"58.248", {4, 3, {0, 170, 170}}},
     };
     for (std::size_t i = 0; i < index.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(index[i].frame, static_cast<long>(i));
-        EXPECT_EQ(index[i].refresh, expected[i].refresh);
         EXPECT_EQ(index[i].ms, expected[i].ms);
-        const support::IndexedPng png = support::read_png(dir / index[i].file);
-        ASSERT_EQ(png.width, 320);
-        ASSERT_EQ(png.height, 200);
-        ASSERT_EQ(png.palette.size(), 256u);
-        EXPECT_EQ(png.pixels[0], expected[i].pixel);
-        EXPECT_EQ(png.pixels[63999], expected[i].pixel);
-        EXPECT_EQ(png.palette[expected[i].pixel], expected[i].colour);
-        EXPECT_EQ(png.palette[15], (std::array<std::uint8_t, 3>{255, 255, 255}));
-        EXPECT_TRUE(png.has_phys && png.phys_x == 6 && png.phys_y == 5);   // pixels 5:6, as a 4:3 screen shows them
+        expect_shown(dir, index[i], expected[i].shown);
     }
 }
 
@@ -93,7 +115,7 @@
         support::TempDir rec;
         support::boot({{"VGA_RECORD", rec.path().c_str()}});
         Set_VGA();
-        std::memset(screen(), 1, 64000);
+        fill_screen(1);
         Cekej_retrace();                 // refresh 0 shown; refresh 1 begins
         delay(c.after_retrace_ms);
         set_entry(1, 63, 0, 0);
@@ -102,10 +124,8 @@
         machine::shutdown();
         const auto index = support::read_index(rec.path());
         ASSERT_EQ(index.size(), 2u);
-        EXPECT_EQ(index[0].refresh, 0);
-        EXPECT_EQ(index[1].refresh, c.first_refresh);
-        EXPECT_EQ(support::read_png(rec / index[0].file).palette[1], (std::array<std::uint8_t, 3>{0, 0, 170}));
-        EXPECT_EQ(support::read_png(rec / index[1].file).palette[1], (std::array<std::uint8_t, 3>{255, 0, 0}));
+        expect_shown(rec, index[0], {0, 1, {0, 0, 170}});
+        expect_shown(rec, index[1], {c.first_refresh, 1, {255, 0, 0}});
     }
 }
 
@@ -129,10 +149,7 @@
         EXPECT_EXIT(
             {
                 Set_VGA();
-                for (int frame = 0; frame < 3; ++frame) {
-                    std::memset(screen(), frame + 1, 64000);
-                    Cekej_retrace();
-                }
+                show_screens(3);
                 Cekej_retrace();
                 c.end();
             },
@@ -159,10 +176,7 @@
             {
                 support::boot({{"VGA_RECORD", rec.c_str()}});
                 Set_VGA();
-                for (int frame = 0; frame < 6; ++frame) {
-                    std::memset(screen(), frame + 1, 64000);
-                    Cekej_retrace();
-                }
+                show_screens(6);
                 std::fputs("played on\n", stderr);
                 std::exit(c.status);
             },
